The keyword manager's tests check its batch changes too thinly. With no keyword ticked they look only at the refusal and its reminder. The batch-change test compares a few chosen fields, and no case covers a database failure halfway through a batch, although the header promises that a failure changes nothing and reports no message. Losing half a batch silently would be hard for users to notice. Please cover enabling, moving, changing source and deleting with no ticks, with several ticks and with a failing row, comparing complete stored keywords. Also check listings after a move and purging for several disabled keywords.

The four batch functions share one contract. Without ticked ids they return a reminder, with ticked ids they change those rows, and on a database failure they change nothing and report no message. That last promise stands in the header of the keyword manager, together with the note that deletion also removes the stored items of every disabled keyword. The present tests cover the first part of this contract partially, the second part selectively and the third part not at all.

BatchWithoutTicks runs each of the four calls with an empty id list and checks ok and message. It does not look at changed or at the database. A version of DeleteKeywords that purged collected items before it noticed the empty list would still pass, because the reminder would be right. The window refreshes its views according to changed, so that flag deserves a check here as well.

BatchChangesTouchOnlyTheTickedKeywords has a stronger name than its body. It makes three changes and then reads six individual fields. It never reads whether cpi_ kept its source, or whether moutai_ stayed in its category. A MoveKeywordsToCategory that also reset the source of a moved keyword to something else would go unnoticed. The test also dereferences the optional from FindKeyword directly, so a row that had vanished would give undefined behaviour instead of a readable failure.

The remedy for both weaknesses is to compare whole keywords. I add a fixture helper, Stored, which reads the four keywords by id in creation order and turns each into one line with its text, category, source and state. A deleted keyword becomes "gone". I read by id instead of going through ListKeywords because the header only says that the full list is ordered by category key. After a move, the position inside a category would then be an assumption that I do not need to make.

Strings are a deliberate choice here. Keyword is a plain struct without a comparison operator, and adding one to the header for the sake of a test would widen the change. A vector of strings compares directly, and a mismatch prints as readable text. The category is written by name, with "unknown" for any other key, so a wrong clsid shows up in the output and the expected values do not depend on generated numbers.

The four calls already sit in a parameter table, so I keep one table and give each entry its expected result in addition to its reminder. The struct becomes BatchCase and the suite KeywordBatches, since the table no longer concerns empty ticks alone. Three tests run over it: no ticks, three ticks, and three ticks with one row refused. The alternative of twelve separate tests would repeat the same calls and make it easy to forget an operation.

The choice of ticks matters. I tick rate_, moutai_ and catl_ and leave cpi_ alone. With these three, every operation has at least one real change to make before it reaches catl_, and catl_ itself would also really change. Enabling changes rate_, while moving to 宏观 and setting the source to kSourceAll both change moutai_. Ticking only rate_ and catl_ would leave the source case without a visible half-done state, because rate_ already has that source.

The move case needs one adjustment. The present lambda passes the literal category key 1, which is harmless with an empty list but says nothing about where the keywords should end up. With real ticks the target has to be a category that the expectation can name, so the lambda now looks up 宏观 through FindCategoryId. That function comes from a header the test already includes.

For the failure I want the engine itself to refuse a row, because that is the path a real DatabaseError takes. Dropping the keystrings table would be simpler, but then the very first statement would fail and there would be no stored state left to compare. Triggers that raise an abort for one row let the other rows be written first, which is exactly the situation where a missing transaction shows. ExecuteScript is meant for fixed SQL without values, so the triggers consult a small table, and the refused id goes in as a bound parameter.

The triggers match on old.rowid. AddKeyword most probably returns SQLite's last inserted row id, so catl_ should identify the row, but this still has to be checked against the table definition. If the assumption were wrong, the batch would go through and the check on changed would fail, so the test cannot pass by accident. I do not check ok after a failure, because the header does not say which value it takes then, and a test should not invent that rule.

Take enabling as an example. Before the call, the line of rate_ is "利率 5%|宏观|全部|未启用" and the line of catl_ is "宁德|个股|自定义信息源网站|未启用". With nothing refused, both must end in 已启用. With catl_ refused, both must still end in 未启用, changed must be false and the message empty. An implementation that commits row by row would leave rate_ enabled, and the comparison with the earlier snapshot would expose it. Under the present tests the same implementation passes, because every row they tick can be written.

The failure test then empties the table of refused ids and repeats the same call. This pins down that a failed batch leaves the connection usable: a transaction left open would disturb the second attempt. The suite also stores one collected item of 利率 5% and expects it to survive both the empty call and the failed call. I make no claim about that item after a successful deletion that includes rate_ itself, since the header does not settle whether a keyword deleted while disabled still has its items purged.

The mixed test keeps its three changes, and one comparison of all four lines replaces its six field checks. Each of the old facts is still contained in it: the enabled state of rate_ and catl_, the categories of cpi_ and rate_, and the sources of moutai_ and catl_. I also check the lists of both categories after the move. The header promises the oldest first within a category, so 个股 should give CPI, 茅台_酒, 宁德, although CPI arrived there last, and 宏观 should give only 利率 5%.

The deletion test stores items for only one disabled keyword, so a purge that stopped after the first disabled keyword would satisfy it. A second item for 宁德 closes that hole: deleting cpi_ and moutai_ must bring the counts for 利率 5% and 宁德 to 0, while CPI keeps its 1. The comments there and at the top of the test file have to follow, because they describe one disabled keyword and batches without ticks. No production code needs to change, since all of these expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * source and state, and batch changes and deletions with their confirmation texts. The fixture
  * builds two categories with two keywords each, one enabled and one not. The keywords of 宏观 use
  * the all-sources setting and those of 个股 the websites source, and every search case below is
- * checked against these four. Parameterised suites cover the searches and the batches run with no
- * keywords ticked.
+ * checked against these four. Parameterised suites cover the searches and the batch calls, which
+ * run with no keywords ticked, with three ticked, and with the database refusing one of the three.
  */
 #include "core/catalog/keyword_manager.h"
 
@@ -45,6 +45,25 @@
       texts.push_back(row.keyword);
     return texts;
   }
+  // The four keywords in creation order, each as "text|category|source|state", or "gone" once it
+  // is deleted.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const std::int64_t id : {cpi_, rate_, moutai_, catl_}) {
+      const auto keyword = FindKeyword(*db_, id);
+      lines.push_back(keyword ? Line(*keyword) : "gone");
+    }
+    return lines;
+  }
+  std::string Line(const Keyword& keyword) const {
+    const char* category = "unknown";
+    if (keyword.clsid == macro_)
+      category = "宏观";
+    else if (keyword.clsid == stocks_)
+      category = "个股";
+    return keyword.text + "|" + category + "|" + keyword.source + "|" +
+           (keyword.enabled ? "已启用" : "未启用");
+  }
   std::int64_t macro_ = 0, stocks_ = 0, cpi_ = 0, rate_ = 0, moutai_ = 0, catl_ = 0;
 };
 
@@ -92,32 +111,90 @@
                       SearchCase{"Disabled", "", "全部", "未启用", {"利率 5%"}}),
     test_support::CaseName);
 
-struct TickCase {
+struct BatchCase {
   const char* name;
-  // Each batch call is run with an empty id list.
+  // Each batch call is run with the ids that the test ticks.
   std::function<Outcome(store::Database&, const std::vector<std::int64_t>&)> run;
   const char* reminder;
-};
-
-class BatchWithoutTicks : public KeywordManager, public ::testing::WithParamInterface<TickCase> {};
-
-TEST_P(BatchWithoutTicks, AsksForTicks) {
+  // Stored() after the call with rate_, moutai_ and catl_ ticked.
+  std::vector<std::string> after;
+};
+
+class KeywordBatches : public KeywordManager, public ::testing::WithParamInterface<BatchCase> {
+protected:
+  // Adds one collected item of the disabled 利率 5%, which must outlive every call that is refused.
+  void SetUp() override {
+    KeywordManager::SetUp();
+    db_->Execute("insert into newstab(keyword, title) values('利率 5%', 'a')");
+  }
+  std::int64_t Items() {
+    return db_->QueryInt("select count(*) from newstab where keyword='利率 5%'");
+  }
+  // Makes the engine abort any update or deletion of this keyword's row.
+  void RefuseChangesOf(std::int64_t id) {
+    db_->ExecuteScript("create table refused(id integer);"
+                       "create trigger refuse_update before update on keystrings"
+                       " when old.rowid in (select id from refused)"
+                       " begin select raise(abort, 'refused'); end;"
+                       "create trigger refuse_delete before delete on keystrings"
+                       " when old.rowid in (select id from refused)"
+                       " begin select raise(abort, 'refused'); end;");
+    db_->Execute("insert into refused(id) values(?)", id);
+  }
+};
+
+TEST_P(KeywordBatches, AsksForTicks) {
+  const auto before = Stored();
   const Outcome outcome = GetParam().run(*db_, {});
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(outcome.message, GetParam().reminder);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Items(), 1);
+}
+
+TEST_P(KeywordBatches, ChangesTheTickedKeywords) {
+  const Outcome outcome = GetParam().run(*db_, {rate_, moutai_, catl_});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(Stored(), GetParam().after);
+}
+
+TEST_P(KeywordBatches, FailureHalfwayChangesNothing) {
+  const auto before = Stored();
+  RefuseChangesOf(catl_);
+  const Outcome failed = GetParam().run(*db_, {rate_, moutai_, catl_});
+  EXPECT_FALSE(failed.changed);
+  EXPECT_EQ(failed.message, "");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Items(), 1);
+  // The same call goes through once the row is no longer refused.
+  db_->Execute("delete from refused");
+  EXPECT_TRUE(GetParam().run(*db_, {rate_, moutai_, catl_}).changed);
+  EXPECT_EQ(Stored(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BatchWithoutTicks,
+    Cases, KeywordBatches,
     ::testing::Values(
-        TickCase{"Enabled", [](auto& db, const auto& ids) { return SetKeywordsEnabled(db, ids, true); },
-                 messages::kTickForEnabled},
-        TickCase{"Category", [](auto& db, const auto& ids) { return MoveKeywordsToCategory(db, ids, 1); },
-                 messages::kTickForCategory},
-        TickCase{"Source", [](auto& db, const auto& ids) { return SetKeywordsSource(db, ids, kSourceAll); },
-                 messages::kTickForSource},
-        TickCase{"Delete", [](auto& db, const auto& ids) { return DeleteKeywords(db, ids); },
-                 messages::kTickForDelete}),
+        BatchCase{"Enabled", [](auto& db, const auto& ids) { return SetKeywordsEnabled(db, ids, true); },
+                  messages::kTickForEnabled,
+                  {"CPI|宏观|全部|已启用", "利率 5%|宏观|全部|已启用",
+                   "茅台_酒|个股|自定义信息源网站|已启用", "宁德|个股|自定义信息源网站|已启用"}},
+        BatchCase{"Category",
+                  [](auto& db, const auto& ids) {
+                    return MoveKeywordsToCategory(db, ids, FindCategoryId(db, "宏观"));
+                  },
+                  messages::kTickForCategory,
+                  {"CPI|宏观|全部|已启用", "利率 5%|宏观|全部|未启用",
+                   "茅台_酒|宏观|自定义信息源网站|已启用", "宁德|宏观|自定义信息源网站|未启用"}},
+        BatchCase{"Source", [](auto& db, const auto& ids) { return SetKeywordsSource(db, ids, kSourceAll); },
+                  messages::kTickForSource,
+                  {"CPI|宏观|全部|已启用", "利率 5%|宏观|全部|未启用",
+                   "茅台_酒|个股|全部|已启用", "宁德|个股|全部|未启用"}},
+        BatchCase{"Delete", [](auto& db, const auto& ids) { return DeleteKeywords(db, ids); },
+                  messages::kTickForDelete,
+                  {"CPI|宏观|全部|已启用", "gone", "gone", "gone"}}),
     test_support::CaseName);
 
 TEST_F(KeywordManager, BatchChangesTouchOnlyTheTickedKeywords) {
@@ -125,24 +202,25 @@
   ASSERT_TRUE(SetKeywordsEnabled(*db_, {rate_, catl_}, true).changed);
   ASSERT_TRUE(MoveKeywordsToCategory(*db_, {cpi_}, stocks_).changed);
   ASSERT_TRUE(SetKeywordsSource(*db_, {moutai_}, kSourceAll).changed);
-  EXPECT_TRUE(FindKeyword(*db_, rate_)->enabled);
-  EXPECT_TRUE(FindKeyword(*db_, catl_)->enabled);
-  EXPECT_EQ(FindKeyword(*db_, cpi_)->clsid, stocks_);
-  EXPECT_EQ(FindKeyword(*db_, rate_)->clsid, macro_);
-  EXPECT_EQ(FindKeyword(*db_, moutai_)->source, kSourceAll);
-  EXPECT_EQ(FindKeyword(*db_, catl_)->source, kSourceWebsites);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"CPI|个股|全部|已启用", "利率 5%|宏观|全部|已启用",
+                                                "茅台_酒|个股|全部|已启用",
+                                                "宁德|个股|自定义信息源网站|已启用"}));
+  // The moved CPI is the oldest keyword, so it leads the list of its new category.
+  EXPECT_EQ(Texts(ListKeywords(*db_, "个股")), (std::vector<std::string>{"CPI", "茅台_酒", "宁德"}));
+  EXPECT_EQ(Texts(ListKeywords(*db_, "宏观")), (std::vector<std::string>{"利率 5%"}));
 }
 
 TEST_F(KeywordManager, BatchDeletionPurgesItemsOfDisabledKeywords) {
-  // One collected item each for a disabled keyword that is not deleted and for an enabled keyword
-  // that is.
-  db_->Execute("insert into newstab(keyword, title) values('利率 5%', 'a'), ('CPI', 'b')");
+  // One collected item each for the two disabled keywords, which are not deleted, and for an
+  // enabled keyword that is.
+  db_->Execute("insert into newstab(keyword, title) values('利率 5%', 'a'), ('CPI', 'b'), ('宁德', 'c')");
   EXPECT_EQ(BatchDeleteQuestion(2), "您确定要批量删除勾选的2个关键词吗?");
-  // After deleting CPI and 茅台_酒, the items of the disabled "利率 5%" are gone while CPI's item
-  // stays, so the purge follows the enabled state rather than the ticked ids.
+  // After deleting CPI and 茅台_酒, the items of the disabled "利率 5%" and "宁德" are gone while
+  // CPI's item stays, so the purge follows the enabled state rather than the ticked ids.
   ASSERT_TRUE(DeleteKeywords(*db_, {cpi_, moutai_}).changed);
   EXPECT_EQ(Texts(ListKeywords(*db_, "全部")), (std::vector<std::string>{"利率 5%", "宁德"}));
   EXPECT_EQ(db_->QueryInt("select count(*) from newstab where keyword='利率 5%'"), 0);
+  EXPECT_EQ(db_->QueryInt("select count(*) from newstab where keyword='宁德'"), 0);
   EXPECT_EQ(db_->QueryInt("select count(*) from newstab where keyword='CPI'"), 1);
 }
 
